When arvex-make-sample-firmware fails partway, it leaves OUTDIR in a muddle. The half-written or unrenamed `.tmp` file stays behind. In a run that makes several files, the ones before the failure have already been replaced, so new images sit beside old ones, or a package image sits without its metafile.

If the contents of a file cannot be written, or a folder occupies its name, the files already in OUTDIR should stay as they were. A failed run should also clean up the temporary files it made. File names, contents, messages and exit codes of successful runs must not change, because builds and tests rely on these images.

Today `writeFile` does two jobs in one call: it writes the data to a `.tmp` file beside the target, then renames that file over the target. For one file this protects a reader from half an image. Both failure branches simply print a message and return false, though, and neither does anything about the temporary file.

That gives the first problem. If the flush fails, for instance because the disk is full, a truncated `.tmp` stays in the output folder. If the rename fails, a complete `.tmp` stays there. A later run truncates the same name, but only if it writes the same target again. Otherwise the leftover remains next to the real images.

The second problem comes from how the calls are chained. In the run without options, six files go through `writeContainer`, `writeReceiver` and `writePackage`, joined by `&&`. Each call renames its own file before the next one starts, so the chain stops at the first failure with all earlier targets already replaced. `writePackage` has the same weakness on a smaller scale: the `.hex` is in place before the `.ini` is even opened.

Take a run without options in which `repository/RQR_39_02_0034.ini` happens to be a folder. Under the present lines, `MPM01_D0.dfu`, `RQI01_D0.dfu`, both `receiver.hex` files and `RQR_39_02_0034.hex` are replaced. Then the `.ini` contents are written to `RQR_39_02_0034.ini.tmp`, the rename fails, and the program returns 1. Five targets are new, the sixth is missing, and one temporary file is left over.

The cause is that replacing a target is tied to writing a single file, while the unit that matters is the whole run. So I separate the two steps. A small class, `OutputSet`, gets a `stage` function that only writes the temporary file and remembers the pair of paths, and a `publish` function that renames everything in the order it was staged. Its destructor removes each temporary file that has not become a target.

With the same input, the new lines stage five temporary files and then refuse the `.ini` because a folder holds its name. `publish` is never reached, since it is the last operand of the `&&` chain. The destructor removes the five temporary files, the existing targets are untouched, and the program still returns 1 with a "cannot write" message that names the `.ini`.

A single-file run gains from this too. With `--tag=MPM01_D0` and a folder named `MPM01_D0.dfu` in the output folder, the present code leaves `MPM01_D0.dfu.tmp` behind after the failed rename. The new code refuses before it creates any temporary file. If the disk fills up instead, the temporary file is already recorded when the flush fails, so it is removed.

The folder check in `stage` deserves a reason, because the rename would catch the same situation. It would catch it only during `publish`, when earlier targets may already be replaced. This obstacle can be seen beforehand, so I test for it before anything changes. I use `symlink_status` and not `status`, because a rename replaces a symbolic link to a folder without trouble, and that case should keep working. The reason text comes from `std::errc::is_a_directory`, so the message keeps its present form with a reason after the path.

I considered simply adding a `remove` call to the two failure branches of `writeFile`. That would clear the leftovers but still leave a mixture of new and old images, which is the worse half of the problem. Building everything in a separate staging folder and swapping folders is the other extreme. OUTDIR may well hold files of other tools, so replacing it as a whole would be wrong. Temporary files beside their targets also stay on the same file system, which a rename needs.

One detail is which temporary files the destructor may remove. If the `.tmp` name cannot be opened, whatever is there does not belong to this run; it could even be an empty folder, which `std::filesystem::remove` would happily delete. So `stage` records the pair only after `is_open` succeeds. The stream is local to `stage`, so it is closed before the destructor of `OutputSet` runs, which matters on platforms that refuse to delete open files.

A rename can still fail inside `publish` for reasons that cannot be foreseen, such as permissions changed in between. In that case the targets renamed before it keep their new contents, and the rest of the temporary files are removed. Undoing finished renames would need backup copies of every target, which is too much machinery for a tool whose output can be regenerated by running it again. The order still helps the package: the `.hex` is staged first and therefore published first, so a new metafile does not arrive ahead of its image.

The folders `older-receiver` and `repository` still have to be created during staging, because their temporary files are written inside them. A failed run can therefore leave an empty folder behind. That is harmless, since `makeFolder` accepts an existing folder on the next attempt. All temporary files now exist at the same time, so a run needs room for the complete new set before any old file is replaced, which is modest for six small images.

In `main`, the `OutputSet` object is created right after the output folder exists, and every path from there on returns normally, so its destructor runs in each case. The helpers become `stageContainer`, `stageReceiver` and `stagePackage`, because they no longer put a file in its final place. The comments that describe immediate writing have to change with them. The wording of both existing "cannot write" messages stays, gathered in `cannotWrite` because four places now need it.

A test should place known contents in all the targets of a run without options, block the last one with a folder, and check that the other five are byte for byte unchanged, that no `.tmp` file remains and that the exit code is 1. A second one should put a folder at `receiver.hex.tmp` and check that the run fails and that the folder survives. A successful run should also be checked for each mode: the same file names as before, exit code 0 and no temporary files.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/firmware/sample_firmware.h"
 
@@ -39,52 +40,97 @@
     "  --receiver-package write it as a firmware package instead: RQR_NN_RR_BBBB.ini (the\n"
     "                     plain metafile) and RQR_NN_RR_BBBB.hex\n";
 
-bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
-  // Written beside the target and renamed, so a build never sees half an image.
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
-  {
-    // trunc overwrites a .tmp left over from an earlier run.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A file that could not be opened also lands here, because writing to a failed stream leaves
-    // it failed.
-    if (!out.flush()) {
-      std::fprintf(stderr, "arvex-make-sample-firmware: cannot write %s\n", path.string().c_str());
-      return false;
-    }
-  }
-  std::error_code error;
-  // On success, rename replaces any existing image at the target path.
-  std::filesystem::rename(temporary, path, error);
+// Reports an output file that failed, with the reason if there is one. Returning false lets
+// callers return the call directly.
+bool cannotWrite(const std::filesystem::path& path, const std::error_code& error = {}) {
   if (error) {
     std::fprintf(stderr, "arvex-make-sample-firmware: cannot write %s: %s\n", path.string().c_str(),
                  error.message().c_str());
-    return false;
-  }
-  return true;
-}
-
-bool writeContainer(const std::filesystem::path& path,
+  } else {
+    std::fprintf(stderr, "arvex-make-sample-firmware: cannot write %s\n", path.string().c_str());
+  }
+  return false;
+}
+
+// The output files of one run. Each is written beside its target first, and the targets are
+// replaced only when all of them are written: a build never sees half an image, and a failed
+// write replaces nothing.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Removes the temporary files that did not become targets.
+  ~OutputSet() {
+    for (size_t i = published_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  // Writes the data to a temporary file. The target stays as it is until publish().
+  bool stage(const std::filesystem::path& target, const void* data, size_t size) {
+    // A file cannot be renamed over a folder, so that is refused here, before any target changes.
+    // A link to a folder can be replaced, hence symlink_status.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+      return cannotWrite(target, std::make_error_code(std::errc::is_a_directory));
+
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    // trunc overwrites a .tmp left over from an earlier run.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours, so it is not recorded for removal.
+    if (!out.is_open()) return cannotWrite(target);
+    files_.push_back({target, temporary});
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush()) return cannotWrite(target);
+    return true;
+  }
+
+  // Replaces the targets in the order they were staged. To be called after the last stage().
+  bool publish() {
+    for (; published_ < files_.size(); ++published_) {
+      const File& file = files_[published_];
+      std::error_code error;
+      // On success, rename replaces any existing image at the target path.
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error) return cannotWrite(file.target, error);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+  std::vector<File> files_;
+  size_t published_ = 0;  // files_ before this index are renamed already
+};
+
+bool stageContainer(OutputSet& outputs, const std::filesystem::path& path,
                     const sample_firmware::MouseContainerOptions& options) {
   auto image = sample_firmware::makeMouseContainer(options);
-  return writeFile(path, image.data(), image.size());
-}
-
-bool writeReceiver(const std::filesystem::path& path,
+  return outputs.stage(path, image.data(), image.size());
+}
+
+bool stageReceiver(OutputSet& outputs, const std::filesystem::path& path,
                    const sample_firmware::ReceiverImageOptions& options) {
   std::string hex = sample_firmware::makeReceiverHex(options);
-  return writeFile(path, hex.data(), hex.size());
-}
-
-// The .hex is written before the .ini, and && skips the .ini if the image fails. Both names come
-// from the version: per the usage text, 39.02.0034 gives RQR_39_02_0034.
-bool writePackage(const std::filesystem::path& dir,
+  return outputs.stage(path, hex.data(), hex.size());
+}
+
+// The .hex is staged before the .ini and so published before it: a new metafile does not arrive
+// ahead of its image. Both names come from the version: per the usage text, 39.02.0034 gives
+// RQR_39_02_0034.
+bool stagePackage(OutputSet& outputs, const std::filesystem::path& dir,
                   const sample_firmware::ReceiverImageOptions& options) {
   const std::string name = sample_firmware::receiverPackageName(options.version);
   const std::string ini = sample_firmware::makeReceiverPackageIni(options.version);
-  return writeReceiver(dir / (name + ".hex"), options) &&
-         writeFile(dir / (name + ".ini"), ini.data(), ini.size());
+  return stageReceiver(outputs, dir / (name + ".hex"), options) &&
+         outputs.stage(dir / (name + ".ini"), ini.data(), ini.size());
 }
 
 // An existing folder is not an error for create_directories.
@@ -208,6 +254,8 @@
 
   const std::filesystem::path dir = outdir;
   if (!makeFolder(dir)) return 1;
+  // Destroyed by every return below, which clears the temporary files of a failed run.
+  OutputSet outputs;
 
   if (oneContainer) {
     // Without --size, the second tag gets its own sample size. Every other tag keeps the default
@@ -216,22 +264,26 @@
       container.size = sample_firmware::kSecondContainerSize;
     container.corruptCrc = badCrc;
     // The default name is the tag plus ".dfu", which plainName has already kept inside OUTDIR.
-    return writeContainer(dir / (output.empty() ? container.tag + ".dfu" : output), container) ? 0
-                                                                                               : 1;
+    const std::string name = output.empty() ? container.tag + ".dfu" : output;
+    return stageContainer(outputs, dir / name, container) && outputs.publish() ? 0 : 1;
   }
   if (oneReceiver) {
     receiver.corruptCrc = badCrc;
-    if (package) return writePackage(dir, receiver) ? 0 : 1;
-    return writeReceiver(dir / (output.empty() ? "receiver.hex" : output), receiver) ? 0 : 1;
-  }
-  // With no mode chosen, every sample is written in order. && stops at the first failure, so later
-  // files, including their folders, are not made.
+    if (package) return stagePackage(outputs, dir, receiver) && outputs.publish() ? 0 : 1;
+    const std::string name = output.empty() ? "receiver.hex" : output;
+    return stageReceiver(outputs, dir / name, receiver) && outputs.publish() ? 0 : 1;
+  }
+  // With no mode chosen, every sample is staged in order and then published. && stops at the first
+  // failure, so later folders are not made, and publish() is reached only with the full set.
   sample_firmware::ReceiverImageOptions older;
   older.version = sample_firmware::kOlderReceiverVersion;
-  bool ok = writeContainer(dir / "MPM01_D0.dfu", sample_firmware::mainContainerOptions()) &&
-            writeContainer(dir / "RQI01_D0.dfu", sample_firmware::secondContainerOptions()) &&
-            writeReceiver(dir / "receiver.hex", receiver) && makeFolder(dir / "older-receiver") &&
-            writeReceiver(dir / "older-receiver" / "receiver.hex", older) &&
-            makeFolder(dir / "repository") && writePackage(dir / "repository", receiver);
+  const bool ok =
+      stageContainer(outputs, dir / "MPM01_D0.dfu", sample_firmware::mainContainerOptions()) &&
+      stageContainer(outputs, dir / "RQI01_D0.dfu", sample_firmware::secondContainerOptions()) &&
+      stageReceiver(outputs, dir / "receiver.hex", receiver) &&
+      makeFolder(dir / "older-receiver") &&
+      stageReceiver(outputs, dir / "older-receiver" / "receiver.hex", older) &&
+      makeFolder(dir / "repository") && stagePackage(outputs, dir / "repository", receiver) &&
+      outputs.publish();
   return ok ? 0 : 1;
 }
